The automap tests of the main window send one map, one failed move to the east and one disconnect, always with the map docked in the window. Please extend them. Maps should be checked in each docking place, and failed moves in all four main directions. A disconnect with maps still waiting should leave nothing for the next session. Also cover switching the automap off, docked and undocked, and the lower limit and rounding of the scale. These are the paths where wiring mistakes would go unnoticed. Existing checks stay, and each test should leave the same scale behind.

The server-message test sends exactly one map while the automap is docked in the main window, then a handful of key-value events, then a reset. That proves the basic route from `process_tagged_data` to the renderer. It leaves out the situations in which the main window has more to do than forward one message, and those are the ones I want to cover.

The first gap is the waiting maps. The renderer shows a map at once only while nothing animates and nothing waits, and otherwise it queues the map. A player who walks quickly therefore often has maps in the queue. When the connection ends in that state, `automap_reset` has to free the queue as well as clear the lattice. The present test resets after a single map, so nothing is waiting at that point.

A concrete case shows the difference. With the present checks, one map arrives, `cells(11, 11).room_id` becomes 7, and after the reset it is 0 and the area name is empty. A reset that forgot the queue would satisfy both checks. In the new test three maps arrive in a row: the first is shown and `pending_count()` is 2. After the reset the count must be 0, and a forgotten queue would leave it at 2 and fail.

I also want that test to look past the reset. A map sent afterwards must be shown at once, with `room_id` 7, an `offset_y` of twice the scale and nothing pending. This is what matters to the player: the next session starts with its own first map instead of rooms from the old one. The same test switches combat on before the reset and expects it off afterwards, because the reset is documented to end combat too.

The second gap is the failed move. The present test uses only direction 1, which pushes `offset_x` to two thirds of the scale. At scale 9 the scroll of the sample map starts at 18 and the push is 6. An adapter that passed a constant 1 instead of the server's value would still pass. Sending 3 must give -6 on the same axis, and a constant would give 6 there.

For north and south I do not write down a sign. The lines I have fix the sign for east only, and the renderer's documentation says just that the push goes toward the wall. So the test asks that north moves `offset_y` away from 0, that south gives the exact opposite, and that `offset_x` stays 0 for both. Direction 8 is outside the range 0 to 7 and must start no animation. The diagonals stay out, because the four main directions already show that the value gets through.

The third gap is the docking place. The automap moves between three parents: the main window, its own frame and the main text display. A short table with the parent, the docked setting and the layout runs the same map through each of them, with a reset in between so that no place benefits from the map of the one before. The main window comes last in the table, so the automap is back there when the window is deleted. The existing docking test also ends in that arrangement.

The close-box test covers one way of switching the automap off. The other is `set_automap_enabled`, which the server's configuration command and the menu item use. I cover it both docked and undocked, with a layout after each switch-off, since a layout must not bring a hidden map back. The close-box test gets the same layout check for the frame.

Switching on again needs some care. I check the stored setting, and for the undocked map I call `dock_automap` before expecting the frame to be shown. Whether `set_automap_enabled` shows the frame by itself before that call is probably the case, but I do not want the test to rest on it. With the main window mapped, the map undocked and the setting on, docking is already expected to show the frame in the close-box test.

The scale test walks from 13 to 15 and down to 11, and never touches the rules at the edges. An even scale becomes the next odd one, so 12 must give 13. From 7, one step down stores 5, and a further step must leave the renderer at 5 and the display 18 * 5 + 5, that is 95 pixels, wide. I leave the upper limit alone on purpose: the map bitmap is 23 times the scale on each side, so at 399 it would be more than 9000 pixels square, which is a heavy allocation for a small check.

The same test also gains a layout at scale 13. The map belongs at the bottom of the left column, so its position has to follow its new height. The expected point is 2 pixels from the left edge and 2 pixels above the bottom of the client area, the formula the docking test already uses for layout 2.

Several of these tests need the same steps, so I put them into the fixture: sending the sample map to a logged-in character, running an animation to its end, reporting a failed move, and undocking with the main window shown. `undock_automap` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `fail_move` sends the direction both as text and as a number, just as the present calls send "1" and 1.

The scale is a stored setting, and today the scale test puts it back to 9 in its own last line. That works only as long as that test remembers to do it. I move the call into `TearDown`, before the window is deleted, so that it still goes through the main window as it does now. The value left behind remains 9, so whatever runs afterwards finds what the scale test leaves today.

An alternative would be to test the queue, the directions and the limits on `vesk_automap_state` alone, which runs without a window. That class probably has its own tests. They would not show that the main window hands over the server's number, clears the queue on a disconnect or keeps the map in its corner, so I drive nearly everything through `vesk_mw` and read the renderer only for the result. I also step the animation by hand instead of waiting for its timer, so the results do not depend on timing.

@@ -1,5 +1,6 @@
 // The automap inside the real main window: where it is docked, what the server's messages do to
-// it, its frame's close box, and the wall bump's sound switch.
+// it in each of those places, what a disconnect takes from it, its frame's close box, its on/off
+// switch, its scale, and the wall bump's sound switch.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -37,9 +38,41 @@
   }
 
   void TearDown() override {
+    // The scale is a stored setting: no test leaves its own to the next.
+    mw->automap_set_scale(9);
     delete mw;
     WendleConfig::SetAutomapDisplay(1);
     WendleConfig::SetAutomapDocked(1);
+  }
+
+  vesk_automap_renderer &renderer() { return mw->automap_display->renderer; }
+
+  // One sample map, as the server sends it to a logged-in character.
+  void send_map() {
+    mw->login_state = LOGIN_STATE_LOGGED_IN;
+    std::string text = automap_sample_map('A', 0);
+    mw->process_tagged_data("map", text.data(), static_cast<int>(text.size()));
+  }
+
+  // Runs a scroll or a push to its end.
+  void settle_map() {
+    while (renderer().animation_tick()) {
+    }
+  }
+
+  // The server's word that a move failed: 0 north, 1 east, 2 south, 3 west.
+  void fail_move(int direction) {
+    const std::string value = std::to_string(direction);
+    mw->process_rx_kv_pair("walkfail", value.c_str(), direction);
+  }
+
+  // Shows the main window, then puts the automap into its own frame, which shows at once.
+  void undock_automap() {
+    mw->Show();
+    ASSERT_TRUE(pump_until([&] { return mw->is_mapped() != 0; }));
+    WendleConfig::SetAutomapDocked(0);
+    mw->dock_automap();
+    ASSERT_TRUE(mw->automap_frame->IsShown());
   }
 
   vesk_mw *mw = nullptr;
@@ -85,22 +118,58 @@
 }
 
 TEST_F(main_window_automap, ClosingTheFrameSwitchesTheAutomapOff) {
-  mw->Show();
-  ASSERT_TRUE(pump_until([&] { return mw->is_mapped() != 0; }));
-  WendleConfig::SetAutomapDocked(0);
-  mw->dock_automap();
-  ASSERT_TRUE(mw->automap_frame->IsShown());
+  ASSERT_NO_FATAL_FAILURE(undock_automap());
   mw->automap_frame->Close();
   EXPECT_EQ(WendleConfig::GetAutomapDisplay(), 0);
   EXPECT_FALSE(mw->automap_frame->IsShown());
   EXPECT_FALSE(mw->automap_display->IsShown());
+  // A layout does not bring it back.
+  mw->relayout();
+  EXPECT_FALSE(mw->automap_frame->IsShown());
+}
+
+TEST_F(main_window_automap, SwitchingTheAutomapOffHidesItDockedOrNot) {
+  mw->set_automap_enabled(0);
+  mw->relayout();
+  EXPECT_EQ(WendleConfig::GetAutomapDisplay(), 0);
+  EXPECT_FALSE(mw->automap_display->IsShown());
+  mw->set_automap_enabled(1);
+  EXPECT_EQ(WendleConfig::GetAutomapDisplay(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(undock_automap());
+  mw->set_automap_enabled(0);
+  mw->relayout();
+  EXPECT_EQ(WendleConfig::GetAutomapDisplay(), 0);
+  EXPECT_FALSE(mw->automap_frame->IsShown());
+  mw->set_automap_enabled(1);
+  mw->dock_automap();
+  EXPECT_TRUE(mw->automap_frame->IsShown());
+}
+
+TEST_F(main_window_automap, MapsReachTheAutomapWhereverItIsDocked) {
+  // The main window comes last: the automap is back in it when the window goes.
+  const struct {
+    wxWindow *parent;
+    int docked;
+    int layout;
+  } places[] = {{mw->automap_frame, 0, 2}, {mw->main_display, 1, 0}, {mw, 1, 2}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(::testing::Message() << "docked " << place.docked << ", layout " << place.layout);
+    WendleConfig::SetAutomapDocked(place.docked);
+    WendleConfig::SetCurrentLayout(place.layout);
+    mw->dock_automap();
+    EXPECT_EQ(mw->automap_display->GetParent(), place.parent);
+    send_map();
+    EXPECT_EQ(renderer().cells(11, 11).room_id, 7);
+    EXPECT_EQ(renderer().offset_y, 2 * renderer().scale);
+    mw->automap_reset();
+    EXPECT_EQ(renderer().cells(11, 11).room_id, 0);
+  }
 }
 
 TEST_F(main_window_automap, ServerMessagesReachTheAutomap) {
   vesk_automap_display *automap = mw->automap_display;
-  mw->login_state = LOGIN_STATE_LOGGED_IN;
-  std::string text = automap_sample_map('A', 0);
-  mw->process_tagged_data("map", text.data(), static_cast<int>(text.size()));
+  send_map();
   EXPECT_EQ(automap->renderer.cells(11, 11).room_id, 7);
   EXPECT_EQ(automap->renderer.offset_y, 2 * automap->renderer.scale);
 
@@ -114,11 +183,10 @@
   EXPECT_EQ(automap->in_combat, 0);
 
   // A failed move during the scroll does nothing; at rest it pushes the map.
-  mw->process_rx_kv_pair("walkfail", "1", 1);
+  fail_move(1);
   EXPECT_EQ(automap->renderer.offset_x, 0);
-  while (automap->renderer.animation_tick()) {
-  }
-  mw->process_rx_kv_pair("walkfail", "1", 1);
+  settle_map();
+  fail_move(1);
   EXPECT_EQ(automap->renderer.offset_x, 2 * automap->renderer.scale / 3);
 
   // The disconnect resets it.
@@ -127,16 +195,81 @@
   EXPECT_STREQ(automap->area_name.data(), "");
 }
 
+TEST_F(main_window_automap, FailedMovesPushTheMapTowardTheirWall) {
+  send_map();
+  settle_map();
+  const int push = 2 * renderer().scale / 3;
+  fail_move(1);
+  EXPECT_EQ(renderer().offset_x, push);
+  EXPECT_EQ(renderer().offset_y, 0);
+  settle_map();
+  fail_move(3);
+  EXPECT_EQ(renderer().offset_x, -push);
+  EXPECT_EQ(renderer().offset_y, 0);
+  settle_map();
+
+  // North and south push the other axis, in opposite directions.
+  fail_move(0);
+  const int north = renderer().offset_y;
+  EXPECT_NE(north, 0);
+  EXPECT_EQ(renderer().offset_x, 0);
+  settle_map();
+  fail_move(2);
+  EXPECT_EQ(renderer().offset_y, -north);
+  EXPECT_EQ(renderer().offset_x, 0);
+  settle_map();
+
+  // No compass direction: no push.
+  fail_move(8);
+  EXPECT_FALSE(renderer().is_animating());
+}
+
+TEST_F(main_window_automap, DisconnectDropsTheMapsStillWaiting) {
+  // The first map scrolls, the others wait behind it.
+  send_map();
+  EXPECT_EQ(renderer().pending_count(), 0);
+  send_map();
+  send_map();
+  EXPECT_EQ(renderer().pending_count(), 2);
+  mw->process_rx_kv_pair("combat", nullptr, 0);
+
+  mw->automap_reset();
+  EXPECT_EQ(renderer().pending_count(), 0);
+  EXPECT_FALSE(renderer().is_animating());
+  EXPECT_EQ(renderer().cells(11, 11).room_id, 0);
+  EXPECT_EQ(mw->automap_display->in_combat, 0);
+
+  // The next session's first map shows at once.
+  send_map();
+  EXPECT_EQ(renderer().pending_count(), 0);
+  EXPECT_EQ(renderer().cells(11, 11).room_id, 7);
+  EXPECT_EQ(renderer().offset_y, 2 * renderer().scale);
+}
+
 TEST_F(main_window_automap, ScaleFromMenusAndSettings) {
   mw->automap_set_scale(13);
   EXPECT_EQ(mw->automap_display->renderer.scale, 13);
   EXPECT_EQ(WendleConfig::GetAutomapSize(), 13);
+  // At its new height it still ends at the bottom of the left column.
+  mw->relayout();
+  int w = 0, h = 0;
+  mw->GetClientSize(&w, &h);
+  EXPECT_EQ(mw->automap_display->GetPosition(), wxPoint(2, h - 2 - mw->automap_display->get_height()));
   mw->automap_step_scale(1);
   EXPECT_EQ(WendleConfig::GetAutomapSize(), 15);
   mw->automap_step_scale(-1);
   mw->automap_step_scale(-1);
   EXPECT_EQ(mw->automap_display->get_width(), 18 * 11 + 5);
-  mw->automap_set_scale(9);
+
+  // An even scale becomes the next odd one, and no step goes below 5.
+  mw->automap_set_scale(12);
+  EXPECT_EQ(renderer().scale, 13);
+  mw->automap_set_scale(7);
+  mw->automap_step_scale(-1);
+  EXPECT_EQ(WendleConfig::GetAutomapSize(), 5);
+  mw->automap_step_scale(-1);
+  EXPECT_EQ(renderer().scale, 5);
+  EXPECT_EQ(mw->automap_display->get_width(), 18 * 5 + 5);
 }
 
 TEST_F(main_window_automap, WallBumpSoundsOnlyWithSoundEffectsOn) {
